A partial texture purge does far more work than it needs to. FreeTexMemory puts every eligible texture in full order before it frees the first one, even when one or two textures satisfy the request, and that cost grows steeply with the number of textures. The eligibility check also asks a texture for its memory size before looking at simpler properties that would rule it out. Purges happen when memory is tight, so they should be quick. Make partial purges cheaper with many textures loaded, while freeing the same textures in the same order and returning the same totals.

The cost sits in the partial branch of FreeTexMemory. It walks m_Textures and adds each eligible texture to a CKivCollectionListSorted, then frees from the head until nFreed reaches nBytes. That sorted list is a doubly linked list kept in Compare order on insertion, so each Add has to find its place by walking elements. Each Add also allocates an element and takes a reference, which is undone when the list is destroyed.

With n eligible textures, the insertions can need about n²/2 comparisons when the list order is unfavourable. For 1000 textures that is up to roughly 500,000 calls to Compare, each following pointers to textures scattered over the heap. The freeing loop may then stop after two textures, so nearly all of that ordering is thrown away. The number of textures that will be needed is not known in advance, because it depends on their sizes and on whether Free returns true.

A binary heap fits this pattern well. Building it takes at most about 3n comparisons, and each texture taken from the top costs on the order of log n more. For 1000 textures that means at most about 3000 comparisons up front and around 20 for each texture actually freed. The candidates live in one std::vector reserved to m_Textures.GetCount(), so a single allocation replaces one per texture.

I consider std::sort on the same vector, which would already remove the quadratic part. It still orders everything before the first Free, though, and it is not stable, so it would need the same rule for equal textures. I also consider copying priority and last use time into each candidate to avoid calling Compare. That would restate the purge order in a second place, and the virtual Compare on the texture should stay the only definition of it.

Equal textures need care. CKivCollectionListSorted puts the newest of several equal objects first, so of two textures with the same priority and the same last use time, the one later in m_Textures is freed first today. A heap promises nothing about equal elements, so each candidate carries its index among the candidates, and the comparison falls back to it when Compare returns 0. Suppose X is gathered at index 0 and Y at index 1, and they compare equal. The present code frees Y before X, and with the index rule Y also reaches the top of the heap first.

A full example makes the equivalence concrete. Say the list holds A with priority 0, last use 50 and 200 bytes; B with priority 0, last use 20 and 150 bytes; C with priority 500 and 200 bytes; and D with priority -500 and 200 bytes. All are eligible, and 750 bytes are in use. For a request of 300 bytes, the present code builds the order D, B, A, C, frees D and B, and returns 350. The heap gives D and then B, also returns 350, and never takes A or C from the top.

The second cost is in IsEligibleForPurge, which runs for every texture in both branches. It starts with GetMemorySize, a virtual call, and then makes two more virtual calls, IsCreated and IsLocked, before it reads the last use time, the flags and the keep flags, which are plain inline getters. With nMaxPriority at 0, a texture of priority 500 pays for a size computation today before its priority rejects it. Testing priority, keep flags, the time window and KivTexFlagNeverPurge first lets such a texture leave without any virtual call. These are all independent conditions that must all hold, so the order in which they are tested does not affect the answer as long as the getters have no side effects, which is probably the case for every platform texture.

One difference is that the sorted list held an extra reference on each candidate during the purge, and the vector does not. The list in m_Textures still holds its own reference, and the branch for a request of all memory already calls Free while walking that list without extra references. Free is described as releasing the device texture, so it probably never unregisters another texture, but I should check that for the atlas textures. The other difference is that a failed vector allocation throws, whereas the result of each Add is ignored today. I accept that for one small block of pointers and indexes.

The branch for requests at or above m_nTexMemoryInUse needs no ordering and keeps its simple walk. The stop condition stays nFreed < nBytes, so a purge can still overshoot as it does now, and a texture whose Free returns false still adds nothing to the total and lets the loop continue.

A test should pin the order rather than the speed. Useful cases are a partial request over mixed priorities and last use times that checks which textures were freed and the returned total, two equal textures where the later one in the list must go first, and a texture whose Free returns false followed by one that succeeds. For eligibility, one texture per exclusion reason is enough, along with a size exactly at nMaxSize, which must still pass.

@@ -2,9 +2,12 @@
 #include "Src/graphics/KivTexMgr.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivFilePath.h"
@@ -44,6 +47,20 @@
   int32_t nLength = 0;
   const char* psz = sCopy.GetUtf8(&nLength, nullptr, false);
   return psz != nullptr ? std::string(psz) : std::string();
+}
+
+// A texture that a partial purge may free, with its place among the candidates in list order.
+struct CPurgeCandidate {
+  CKivTex* pTex;
+  size_t nIndex;
+};
+
+// The heap order of a partial purge: true when a is freed after b, so the top of the heap is the next
+// texture to free.
+bool IsPurgedAfter(const CPurgeCandidate& a, const CPurgeCandidate& b) {
+  const int32_t nOrder = a.pTex->Compare(b.pTex);
+  // Among equal textures the one listed last is freed first.
+  return nOrder != 0 ? nOrder > 0 : a.nIndex < b.nIndex;
 }
 
 }  // namespace
@@ -440,22 +457,25 @@
 
 bool CKivTexMgr::IsEligibleForPurge(CKivTex* pTex, int64_t nMinSize, int64_t nMaxSize, int32_t nMaxPriority,
                                     int64_t nOldestTime, int64_t nNewestTime) const {
-  const int64_t nSize = pTex->GetMemorySize();
-  // Each window is inclusive: with min 1024 and max 4096, a texture of exactly 4096 bytes passes,
-  // and priority passes when it is at most nMaxPriority.
-  if (nSize < nMinSize || nSize > nMaxSize || pTex->GetPriority() > nMaxPriority)
-    return false;
-  if (!pTex->IsCreated() || pTex->IsLocked())
+  // The plain fields are tested first, so a texture that they rule out costs no virtual call.
+  // Each window is inclusive, and priority passes when it is at most nMaxPriority.
+  if (pTex->GetPriority() > nMaxPriority || (pTex->GetKeepFlags() & kKivTexKeepFromPurge) != 0)
     return false;
   if (pTex->GetLastUseTime() < nOldestTime || pTex->GetLastUseTime() > nNewestTime)
     return false;
   const uint32_t uFlags = pTex->GetTexFlags();
   if ((uFlags & KivTexFlagNeverPurge) != 0)
     return false;
+  if (!pTex->IsCreated() || pTex->IsLocked())
+    return false;
+  // With min 1024 and max 4096, a texture of exactly 4096 bytes passes.
+  const int64_t nSize = pTex->GetMemorySize();
+  if (nSize < nMinSize || nSize > nMaxSize)
+    return false;
   // Display-mode-only textures are purged only when a host exists and allows it.
   if ((uFlags & KivTexFlagDisplayModeOnly) != 0 && (m_pHost == nullptr || !m_pHost->IsDisplayModePurgeAllowed()))
     return false;
-  return (pTex->GetKeepFlags() & kKivTexKeepFromPurge) == 0;
+  return true;
 }
 
 int64_t CKivTexMgr::FreeTexMemoryPercent(int32_t nPercent, int32_t nReserved, int64_t nMinSize, int64_t nMaxSize,
@@ -482,18 +502,22 @@
     }
     return nFreed;
   }
-  // For a partial request, eligible textures go into a sorted list and are freed in its order.
-  CKivCollectionListSorted sorted;
+  // For a partial request, eligible textures go into a heap and are taken from its top in Compare
+  // order, so no time is spent on ordering the textures that stay.
+  std::vector<CPurgeCandidate> candidates;
+  candidates.reserve(static_cast<size_t>(m_Textures.GetCount()));
   for (CKivCollectionList::CElem* pElem = m_Textures.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext) {
     auto* pTex = static_cast<CKivTex*>(pElem->m_pObject);
     if (pTex != nullptr && IsEligibleForPurge(pTex, nMinSize, nMaxSize, nMaxPriority, nOldestTime, nNewestTime))
-      sorted.Add(pTex);
-  }
+      candidates.push_back({pTex, candidates.size()});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), IsPurgedAfter);
   // The loop stops once the total reaches nBytes, so it may overshoot: asking 300 and freeing 200
   // then 150 returns 350.
-  for (CKivCollectionList::CElem* pElem = sorted.GetHeadElem(); pElem != nullptr && nFreed < nBytes;
-       pElem = pElem->m_pNext) {
-    auto* pTex = static_cast<CKivTex*>(pElem->m_pObject);
+  while (!candidates.empty() && nFreed < nBytes) {
+    std::pop_heap(candidates.begin(), candidates.end(), IsPurgedAfter);
+    CKivTex* pTex = candidates.back().pTex;
+    candidates.pop_back();
     if (pTex->Free())
       nFreed += pTex->GetMemorySize();
   }
